When the check phase of scale_run fails, all it says is that the digest is DIFFERENT or that some number of identifiers is missing. In a model of ten million nodes that gives no place to start looking. A failed check should say which nodes came back wrong: their type, how deep they lie, which part of them differs first, and roughly how widespread the damage is. It should also name a few of the identifiers that were not found again. A passing run must print what it prints today, and the check must stay cheap in memory.

The check compares two Digest values, one filled from the generated plant and one from the reopened plant. Each holds a node count, one sum of node hashes, and two counters for the identifier lookups. The sum does not depend on the order in which nodes are visited, which suits hash containers. It also erases every trace of which node contributed what, so when the two sums differ, nothing in either Digest can say more than that.

The final line therefore prints DIFFERENT and FAILED, and the investigation starts from zero. The cause could be one aspect class that loses a field, or relative string identifiers dropped inside instance managers. It could equally be a single damaged node. These call for very different searches, and today they look identical. The identifier counters have the same weakness, because idsMissing is incremented without any record of the node concerned.

The most exact answer would be to keep each node's hash under its key and compare the two sets node by node. I reject that because the program exists to measure memory. Two tables of ten million entries would swamp the peak of the check phase, and the table for the generated plant would still be resident while save, destroy and reopen are measured. Whatever I record has to have a size that does not grow with the number of nodes.

So I keep sums, but more of them. Nodes fall into groups by type and by the length of their key, and each group has its own count and its own sums. Type says which class to look at. Depth separates the plant's direct children, at depth 1, from nodes held by instance managers, which lie at 2 or more. There are few types and probably few levels of nesting, so a std::map with one small record per group is enough.

To name the part of a node that differs, I could hash the key, the identifiers, the data and the aspects separately. Separate sums have a trap: if two nodes swap their data, the sum of the data hashes stays the same and the fault disappears. Each part would need the key mixed in, which means extra hashing inside a timed phase.

The present nodeHash already offers something better. It folds the parts into one HashStream in a fixed order, so its running value after each part covers that part and the ones before it. Copying the value at five points costs almost nothing and ties each part to the key. The last copy is exactly the hash that nodeHash returns today, so out.sum receives the same numbers and the verdict rests on the same comparison.

The price is that a difference carries forward. If the global unique identifier of a node changes, the values for the relative string identifier, the own data and the aspects change as well. Only the first differing sum is meaningful, and the report must say "first difference" and not list them all. Two independent faults in one group then appear one after the other, as the first is mended. I accept that for a diagnostic line.

A group may still contain millions of nodes, and it matters whether one of them is wrong or all of them are. For that I split the final hash of each node over 64 slices by its proto key modulo 64. One differing slice points to one node or a few, while 64 differing slices point to something systematic. The first differing remainder also gives a filter for a closer look. This costs 64 words per group, which is negligible here.

Take 1000 nodes of type 4 at depth 2, where the node with proto key 81 comes back with altered own data. Today the output is DIFFERENT and FAILED. With the groups, the first three sums agree and the fourth does not, and 81 modulo 64 is 17. The report adds "- type 4 at depth 2: 1000 nodes read of 1000, first difference: own data, in 1 of 64 key slices (first: proto key % 64 == 17)".

Lost nodes need separate treatment. If 999 of those 1000 nodes return, every sum of the group differs, the key sum included, and naming a part would mislead. In that case I print only "999 nodes read of 1000". A node that comes back under another type shows up as two such lines, one group short by one and another with one too many. A group may exist on one side only, so the two maps have to be merged before comparing, with an empty record for the absent side.

For identifiers, the lookup fails in two distinct ways: the map does not know the identifier, or it leads to another node. If nodes (5) and (9) share an identifier and the map holds (5), today's code adds one to idsMissing for (9) and says no more. I record the key and identifier of (9) with the text that its map leads to (5). Only the first ten failures are kept, so a broken map cannot turn the list into a memory cost, and the remainder is given as a number.

The report goes to standard output directly after the check line, since it explains that line. It is printed only when same is false, so a passing run prints the same text as now. Whatever scripts/scale does with the output of a passing run is therefore unaffected. The files are still deleted after a failure unless --keep is given, and I leave that rule alone.

The breakdown cannot fall silent when the totals disagree. The overall sum is the sum of the groups' last values, and the overall count is the sum of the groups' counts, so a difference in either total must appear in at least one group. The loop that looks for the first differing part is safe for a similar reason: it runs only when the counts agree and the sums are known to differ, so it stops within the array.

A test should pin down a few cases. An untouched round trip gives no extra lines and the same verdict. Changing one node's own data names that node's group and "own data" with one slice, and swapping the data of two nodes is still noticed. A missing node gives a count and no part. More than ten missing identifiers give ten lines and a remainder. The description at the top of the source also has to mention what a failed check prints.

@@ -7,13 +7,16 @@
 //   reopen    the plant read from its file, its libraries through its instances
 //   check     every node of the reopened plant against what was generated: a digest over each
 //             node's key, type, identifiers, own data and aspects, the node count, and every
-//             identifier looked up in its map
+//             identifier looked up in its map; when that fails, also which groups of nodes
+//             (one type at one depth) differ and in what, and the first few identifiers that
+//             were not found again
 //
 // One pass, not a Google Benchmark: the run is long and its memory is the point. Each phase's
 // peak is the resident set's high-water mark from the start of that phase (Linux: reset through
 // /proc/self/clear_refs; elsewhere the process's peak so far). Run by scripts/scale.
 //
 //   scale_run [--nodes N] [--dir DIR] [--keep]
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -21,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -132,27 +137,62 @@
   HashStream& s_;
 };
 
+// The parts a node's hash is folded from, in that order (the type goes with the key).
+enum HashPart : std::size_t { keyPart, uniqueIdPart, relIdPart, dataPart, aspectPart, partCount };
+const char* const kPartNames[partCount] = {"key", "global unique identifier",
+                                           "relative string identifier", "own data", "aspects"};
+
+// A node's hash as it stands after each part. Each value covers the parts before it too: the
+// first one that differs names the part that does, and the last one is the hash of the node.
+using PartHashes = std::array<std::uint64_t, partCount>;
+
+// A node's slice is its proto key modulo this: how many slices of a group differ tells a few
+// damaged nodes from a fault in all of them.
+constexpr unsigned int kKeySlices = 64;
+
+// The type and the depth of a group's nodes. The depth is the length of the key: 1 for the
+// database's own children, one more for each instance manager around the node.
+using NodeGroupKey = std::pair<std::int32_t, unsigned int>;
+
+// Sums only, never a record per node: the check must not cost memory that grows with the model.
+struct NodeGroup {
+  std::uint64_t nodes = 0;
+  PartHashes sums{};                               // of the nodes' hashes after each part
+  std::array<std::uint64_t, kKeySlices> slices{};  // of the nodes' whole hashes, by slice
+};
+
+// So many identifiers that were not found again are described; the others are only counted.
+constexpr std::size_t kMissingShown = 10;
+
 struct Digest {
   std::uint64_t nodes = 0;
   std::uint64_t sum = 0;       // of every node's hash: the same whatever the order
   std::uint64_t idsFound = 0;  // identifiers found again through their map (check only)
   std::uint64_t idsMissing = 0;
-};
-
-std::uint64_t nodeHash(DbNode const& n) {
+  std::map<NodeGroupKey, NodeGroup> groups;
+  std::vector<std::string> missing;  // the first kMissingShown of idsMissing, as text
+};
+
+PartHashes nodeHashes(DbNode const& n) {
   HashStream s;
+  PartHashes h{};
   for (ApiProtoKey p : n.key()) s.putI32(p.value());
   s.putI32(static_cast<int>(n.type()));
+  h[keyPart] = s.h;
   ApiGlobalUniqueId::Bytes const& id = n.globalUniqueId().bytes();
   s.putBytes(id.data(), id.size());
+  h[uniqueIdPart] = s.h;
   RWClassicCString const& rel = n.relStringId();
   s.putString(rel.data(), rel.length());
+  h[relIdPart] = s.h;
   n.write(s);
+  h[dataPart] = s.h;
   if (auto const* obj = dynamic_cast<DbObj const*>(&n)) {
     AspectHash aspects(s);
     obj->applyToAspects(aspects);
   }
-  return s.h;
+  h[aspectPart] = s.h;
+  return h;
 }
 
 // Every live node below `d`, through its instance managers; with `lookUp`, each identifier is
@@ -161,15 +201,30 @@
   std::unique_ptr<DbIterator> it(d.createIterator(nullptr));
   while (it->next()) {
     DbNode* n = it->curr();
+    const PartHashes h = nodeHashes(*n);
     ++out.nodes;
-    out.sum += nodeHash(*n);
+    out.sum += h[aspectPart];
+    NodeGroup& group = out.groups[{static_cast<std::int32_t>(n->type()), n->key().length()}];
+    ++group.nodes;
+    for (std::size_t i = 0; i < partCount; ++i) group.sums[i] += h[i];
+    group.slices[n->protoKey().hash() % kKeySlices] += h[aspectPart];
     if (lookUp && !n->globalUniqueId().isNull()) {
       DbNode* found = nullptr;
       DbGlobalUniqueIdToNodeMap const& map =
           d.type() == DbNode::instanceManager ? static_cast<DbInstanceMgr&>(d).globalUniqueIdMap()
                                               : db.globalUniqueIdMap();
-      if (map.getDbNodeById(n->globalUniqueId(), found) && found == n) ++out.idsFound;
-      else ++out.idsMissing;
+      const bool known = map.getDbNodeById(n->globalUniqueId(), found);
+      if (known && found == n) {
+        ++out.idsFound;
+      } else {
+        ++out.idsMissing;
+        if (out.missing.size() < kMissingShown) {
+          const std::string why = known && found ? "its map leads to " + apiKeyText(found->key())
+                                                 : std::string("not in its map");
+          out.missing.push_back(apiKeyText(n->key()) + " " + n->globalUniqueId().toString() +
+                                ": " + why);
+        }
+      }
     }
     if (n->type() == DbNode::instanceManager) digest(static_cast<DbDomain&>(*n), db, lookUp, out);
   }
@@ -204,6 +259,50 @@
 int fail(std::string const& what) {
   std::fprintf(stderr, "scale_run: %s\n", what.c_str());
   return 1;
+}
+
+std::string groupTypeName(std::int32_t type) {
+  switch (type) {
+    case DbNode::externalDatabase: return "external database";
+    case DbNode::internalDatabase: return "internal database";
+    case DbNode::instanceManager: return "instance manager";
+    case DbNode::foreignNode: return "foreign node";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What a failed check found: a line for each group of nodes that differs, then the identifiers
+// that were not found again.
+void printDifferences(Digest const& built, Digest const& read) {
+  // Each group as generated and as read; one that only one side has is empty on the other.
+  std::map<NodeGroupKey, std::pair<NodeGroup, NodeGroup>> groups;
+  for (auto const& [key, group] : built.groups) groups[key].first = group;
+  for (auto const& [key, group] : read.groups) groups[key].second = group;
+  for (auto const& [key, sides] : groups) {
+    NodeGroup const& was = sides.first;
+    NodeGroup const& now = sides.second;
+    if (was.nodes == now.nodes && was.sums == now.sums) continue;
+    std::printf("- %s at depth %u: %" PRIu64 " nodes read of %" PRIu64,
+                groupTypeName(key.first).c_str(), key.second, now.nodes, was.nodes);
+    // With nodes lost or gained every sum differs, and no part is to blame.
+    if (was.nodes == now.nodes) {
+      std::size_t part = 0;
+      while (was.sums[part] == now.sums[part]) ++part;
+      unsigned int differing = 0;
+      unsigned int first = 0;
+      for (unsigned int i = 0; i < kKeySlices; ++i) {
+        if (was.slices[i] != now.slices[i] && differing++ == 0) first = i;
+      }
+      std::printf(", first difference: %s, in %u of %u key slices (first: proto key %% %u == %u)",
+                  kPartNames[part], differing, kKeySlices, kKeySlices, first);
+    }
+    std::printf("\n");
+  }
+  for (std::string const& text : read.missing) std::printf("- %s\n", text.c_str());
+  if (read.idsMissing > read.missing.size()) {
+    const std::uint64_t others = read.idsMissing - read.missing.size();
+    std::printf("- and %" PRIu64 " more identifiers missing\n", others);
+  }
 }
 
 }  // namespace
@@ -294,6 +393,7 @@
               " identifiers found again, %" PRIu64 " missing: %s\n",
               read.nodes, built.nodes, built.sum == read.sum ? "equal" : "DIFFERENT",
               read.idsFound, read.idsMissing, same ? "ok" : "FAILED");
+  if (!same) printDifferences(built, read);
   if (!keep) {
     os::deleteFile(dbMainFilePath(docs.plant));
     os::deleteFile(dbMainFilePath(docs.resources));
